Several entity physics tests check an entity's row, vertical speed and step timer in separate statements, and repeat the same no-damage checks and the same wait on one row. The copies have drifted: one jump test looks at the hurt timer, another at the damage message, another at health alone. A failure also shows one number without the two that explain it. State these expectations once and in the same form in the jump, fall, wall, ledge and removal tests that repeat them. Keep every existing check; checking more in those tests is welcome. Simulation code stays untouched.

The tests I am looking at mostly ask one question: after this frame, where is the entity vertically, and what happens to it next? Three fields answer it: y, velocityY and stepTimerY. Today each test spells that out as a run of EXPECT_EQ statements, in varying order and not always complete. The walk off the edge checks y, then stepTimerY, then velocityY, while the ceiling hit in mid-air checks y, velocityY, stepTimerY.

The three numbers only make sense together. A timer of 9 is right after a start from rest, and the speed of -0.5 beside it shows that gravity has just taken its first loss. When one of the statements fails alone, the report gives that number and its expected value, and whoever reads it has to work out the rest of the state. The assertions are correct as they stand; what is weak is how they are written and how they report.

The second repetition is the check that nothing was hurt. The full jump checks health and hurtTimer. The jump under a block checks health and damageMessage. The mid-air ceiling hit checks health only, and the wall test checks health and hurtTimer. All four mean the same thing, that the impact cost nothing, and I see no reason in these tests for the difference. It looks like drift between copies.

The third is the loop that runs frames and expects the player to stay on one row. It appears for frames 2 to 9 on row 21 after the ledge, and for frames 5 to 12 on row 11 under the ceiling. Only the bounds and the row differ.

For the vertical state I want a small value type, Vertical, with a function verticalOf that reads it from an entity. A test then compares one value with one expected value. The obvious alternative is a void helper that takes the entity and three numbers and contains three EXPECT_EQ statements. That is shorter, but GoogleTest would then report the line inside the helper, and a test such as the ledge one, which checks the state three times, would need a trace at each call to tell them apart. Comparing values keeps the assertion in the test, so the reported line is the one that holds the expectation, and a label streamed after it still works.

A std::tuple would also compare and print without extra code, but its output would be three bare numbers, and the reader would have to remember which is the timer. With a named struct I can print the field names. That takes an operator== and an operator<<, and the latter is why <ostream> has to be included. I write the equality by hand, because a defaulted comparison needs C++20 and nothing in these lines tells me that the project builds with it.

The equality compares the floats exactly. That is what EXPECT_EQ on velocityY does already, so the strictness stays the same. It is sound here because the speeds change in steps of 0.5, which a float stores without rounding. It also treats 0.0F and -0.0F as equal, as the present checks do, so a speed cleared by an impact matches whatever its sign.

Take the ceiling hit in mid-air. After frame 4 the test expects y 11, velocityY -0.5 and stepTimerY 9. If the timer came out as 8, the present lines would report only that stepTimerY is 8 instead of 9. The new comparison fails on the same input and prints "y 11, velocityY -0.5, stepTimerY 8" against "y 11, velocityY -0.5, stepTimerY 9", so it is clear at once that the stop and the speed loss are right and only the timer is off. When the values are right, both forms pass.

For the undamaged state and the waiting loop, plain void helpers are enough. expectUnharmed is called once in each test that uses it, so the test name already identifies the caller. expectRowHeld labels each failure with the frame number, exactly as the two loops do now. With arguments 21, 2 and 9 it runs eight frames and checks row 21 after each of them, which is what the loop from f = 2 to f <= 9 does. The loop in the full jump is different, since it checks that the player is above row 10 and records the highest row, so I leave it as it is.

Using the complete state makes a few tests stricter, and each added expectation has to follow from known behaviour. In the full jump, frame 24 puts the player on row 10 with -6.5. The timer must have reached 0 for that step to be taken, and gravity does not time another step for a supported entity, so 0 is the right value. The landing in frame 25 already expects a timer of 0. The undamaged checks gain hurtTimer or damageMessage where one was missing. A new entity has a hurtTimer of 0, and takeDamage starts the flash only for a positive amount. The message names the cause of a fatal impact, so it stays empty for a player that is still at 100.

The ledge test gains the most. It is named for the timer that keeps running, yet it checks the timer only after the first step, where it is 2. After the second step the present lines look at velocityY alone. The countdown goes 3, 2, 1, 0, so the state there is row 12, speed -3.0 and timer 1. After the third step the downward step is blocked, the speed is cleared, and the supported player gets no new timer, which gives row 12, speed 0.0 and timer 0. With these values the test pins down what its name promises.

The removal test has the same pattern on a smaller scale. After the first update it expects a timer of 0 and a speed of 0.0 for the player that has not been stepped yet, and after the second update only a timer of 9. The player hangs on row 100, so the second state is row 100, speed -0.5 and timer 9, the same start from rest as at the ledge. Writing both states in full shows plainly that the first update leaves the player alone and the second one starts its fall.

Some statements stay separate on purpose. Horizontal checks on x and velocityX do not belong in a vertical value, so the wall test keeps them inside its loop. The comments that explain the arithmetic, such as the 23 losses of 0.5, also stay, but the one for frame 24 now stands above the single comparison that it explains. The labels for the landing in frame 25 and for the end of the timer move to the new comparisons.

The helpers belong in this file's anonymous namespace and not in the shared fixtures, because they express expectations about physics, while the fixtures build worlds and drive frames. No other source has to change, and the simulation is not touched. To check the result I would build the test target, run the Motion and Removal groups, and then temporarily falsify one expected timer to confirm that the failure prints both states with their field names at the line in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "core/properties.h"
@@ -14,6 +15,45 @@
 namespace {
 
 using fixture::frame;
+
+// An entity's row with the speed and the timer that decide its next vertical step. The tests
+// compare the three as one value, so a failure shows the whole state at the line expecting it.
+struct Vertical {
+    int y;
+    float velocityY;
+    int stepTimerY;
+};
+
+Vertical verticalOf(const Entity& entity) {
+    return {entity.y, entity.velocityY, entity.stepTimerY};
+}
+
+// Exact for the speed too: it changes in steps of 0.5, which a float stores without rounding.
+bool operator==(const Vertical& a, const Vertical& b) {
+    return a.y == b.y && a.velocityY == b.velocityY && a.stepTimerY == b.stepTimerY;
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Vertical& state) {
+    return out << "y " << state.y << ", velocityY " << state.velocityY << ", stepTimerY "
+               << state.stepTimerY;
+}
+
+// No impact so far has cost anything: full health, no red flash and no cause of death.
+void expectUnharmed(const Entity& entity) {
+    EXPECT_EQ(entity.health, 100);
+    EXPECT_EQ(entity.hurtTimer, 0);
+    EXPECT_TRUE(entity.damageMessage.empty());
+}
+
+// Runs frames firstFrame..lastFrame, both included, without a key and expects the player on the
+// given row after each. The numbers only bound the loop and label a failure.
+void expectRowHeld(World& world, int row, int firstFrame, int lastFrame) {
+    for (int f = firstFrame; f <= lastFrame; ++f) {
+        frame(world);
+        EXPECT_EQ(world.player->y, row) << "frame " << f;
+    }
+}
 
 // Frames until the next one-row step, by |velocityY|, rising or falling.
 int expectedTimer(float speed) {
@@ -84,13 +124,8 @@
 
     frame(*world, keycode::walkRight);
     EXPECT_EQ(player.x, 11);
-    EXPECT_EQ(player.y, 21);
-    EXPECT_EQ(player.stepTimerY, 9);
-    EXPECT_EQ(player.velocityY, -0.5F);
-    for (int f = 2; f <= 9; ++f) {
-        frame(*world);
-        EXPECT_EQ(player.y, 21) << "frame " << f;
-    }
+    EXPECT_EQ(verticalOf(player), (Vertical{21, -0.5F, 9}));
+    expectRowHeld(*world, 21, 2, 9);
     frame(*world);
     EXPECT_EQ(player.y, 20) << "frame 10";
     EXPECT_EQ(player.x, 11);
@@ -179,18 +214,14 @@
     }
     EXPECT_EQ(highest, 13);
     frame(*world);
-    EXPECT_EQ(player.y, 10) << "back on its row in frame 24";
     // 5 less 23 losses of 0.5. Frame 24 takes nothing more, because the step has put the player on
-    // the floor before gravity runs.
-    EXPECT_EQ(player.velocityY, -6.5F);
+    // the floor before gravity runs. For the same reason no new timer is set.
+    EXPECT_EQ(verticalOf(player), (Vertical{10, -6.5F, 0})) << "back on its row in frame 24";
     // Reaching the row is not yet the landing: the speed is kept until the next step down is
     // blocked by the floor, one frame later.
     frame(*world);
-    EXPECT_EQ(player.y, 10);
-    EXPECT_EQ(player.velocityY, 0.0F) << "the landing impact in frame 25";
-    EXPECT_EQ(player.stepTimerY, 0);
-    EXPECT_EQ(player.health, 100);
-    EXPECT_EQ(player.hurtTimer, 0);
+    EXPECT_EQ(verticalOf(player), (Vertical{10, 0.0F, 0})) << "the landing impact in frame 25";
+    expectUnharmed(player);
 }
 
 // The blocked step sets the speed to 0 and the player still stands on the floor, so gravity starts
@@ -200,11 +231,8 @@
     world->setBlock(50, 11, Dirt);
     Entity& player = *world->player;
     frame(*world, keycode::jump);
-    EXPECT_EQ(player.y, 10);
-    EXPECT_EQ(player.velocityY, 0.0F);
-    EXPECT_EQ(player.stepTimerY, 0);
-    EXPECT_EQ(player.health, 100);
-    EXPECT_TRUE(player.damageMessage.empty());
+    EXPECT_EQ(verticalOf(player), (Vertical{10, 0.0F, 0}));
+    expectUnharmed(player);
 }
 
 // Row 11 is reached in frame 1 and the next step is due in frame 4. A timer of 9 set in that frame
@@ -219,14 +247,9 @@
         frame(*world);
     }
     // Frame 4 tried the step into row 12: stopped, then gravity timed a drop from rest.
-    EXPECT_EQ(player.y, 11);
-    EXPECT_EQ(player.velocityY, -0.5F);
-    EXPECT_EQ(player.stepTimerY, 9);
-    EXPECT_EQ(player.health, 100);
-    for (int f = 5; f <= 12; ++f) {
-        frame(*world);
-        EXPECT_EQ(player.y, 11) << "frame " << f;
-    }
+    EXPECT_EQ(verticalOf(player), (Vertical{11, -0.5F, 9}));
+    expectUnharmed(player);
+    expectRowHeld(*world, 11, 5, 12);
     frame(*world);
     EXPECT_EQ(player.y, 10) << "frame 13";
 }
@@ -242,8 +265,7 @@
         EXPECT_EQ(player.x, 50);
         EXPECT_EQ(player.velocityX, 0.0F);
     }
-    EXPECT_EQ(player.health, 100);
-    EXPECT_EQ(player.hurtTimer, 0);
+    expectUnharmed(player);
 }
 
 // Vertical speed and timer outlive the arrival on solid ground: gravity stops adding speed, but
@@ -257,17 +279,14 @@
     player.stepTimerY = 3;
     stepEntity(0, *world);
     EXPECT_EQ(player.x, 51);
-    EXPECT_EQ(player.y, 12);
-    EXPECT_EQ(player.velocityY, -3.0F);
-    EXPECT_EQ(player.stepTimerY, 2);
+    EXPECT_EQ(verticalOf(player), (Vertical{12, -3.0F, 2}));
     // Without this the player would walk off the one-block ledge and fall instead of landing on
     // it.
     player.velocityX = 0.0F;
     stepEntity(0, *world);
-    EXPECT_EQ(player.velocityY, -3.0F);
+    EXPECT_EQ(verticalOf(player), (Vertical{12, -3.0F, 1}));
     stepEntity(0, *world);
-    EXPECT_EQ(player.y, 12);
-    EXPECT_EQ(player.velocityY, 0.0F) << "ground impact once the timer ran out";
+    EXPECT_EQ(verticalOf(player), (Vertical{12, 0.0F, 0})) << "ground impact once the timer ran out";
 }
 
 // One entity for each edge, moving outward. A new entity has no timer running, so applyMotion
@@ -365,10 +384,9 @@
     ASSERT_EQ(world->player, &world->entities[0]);
     EXPECT_EQ(world->player->type, kPlayerType);
     // The player slid into the freed place after it was passed: stepped next frame.
-    EXPECT_EQ(world->player->stepTimerY, 0);
-    EXPECT_EQ(world->player->velocityY, 0.0F);
+    EXPECT_EQ(verticalOf(*world->player), (Vertical{100, 0.0F, 0}));
     updateFrame(*world);
-    EXPECT_EQ(world->player->stepTimerY, 9);
+    EXPECT_EQ(verticalOf(*world->player), (Vertical{100, -0.5F, 9}));
 }
 
 // The entity stands on the floor with no timer running, so its first step is an impact at 40.0,
